The thread pool tests check what ParallelFor promises, but they never call ForBlocks, which adds block arithmetic of its own on the same pool. A mistake there could skip the last items, run past the end or split a block between two threads, and these tests would still pass. Please cover ForBlocks for several block sizes and thread counts, including a short last block. Also cover an exception thrown in one of the blocks, and threads that cannot start. The existing checks must stay as they are.

The tests here hold ParallelFor to its promises: each item goes to exactly one range, the split does not depend on how many threads really started, and a refused start is not tried again. Every loop they run comes from ParallelFor, either directly or through helpers such as CoverOnce and RangesOf. ForBlocks, the other loop template in uparallel.h, is never called, so nothing in this file notices when it goes wrong.

ForBlocks is short, but it does arithmetic that ParallelFor does not. It computes the number of blocks as (Last - First + Block) / Block, turns block indices back into items with First + b0 * Block, and clips the end of a range with std::min(Last + 1, First + b1 * Block). Each of these three steps can be wrong while the pool underneath is entirely correct, so passing ParallelFor tests say little about them.

A concrete input makes this clear. For First 1, Last 10 and Block 3, the block count is 12 / 3, which is 4, and the last block holds only item 10. If the rounding up were lost, the count would be 9 / 3, which is 3, and item 10 would never run. If the clipping were lost, the last range would be 10 to 13 and items 11 and 12 would run as well. Today neither mistake changes the outcome of any check in this file.

I therefore want a counterpart of CoverOnce in the fixture, called CoverBlocksOnce, which takes First, Last and Block. It counts how often each item runs, as CoverOnce does, and it also returns the set of threads that ran the ranges. The difference is that items outside First..Last must have a count of 0, because a block loop need not start at 0 and could overrun its end.

That overrun needs some care. If the hits vector ended exactly at Last, a missing clip would write beyond the vector, and the test would have undefined behaviour instead of a clean failure. I give hits another Block entries after Last. A last block that is not clipped overruns by at most Block - 1 items, so the extra counts land inside the vector and show up as a 1 where 0 is expected.

Coverage alone does not show that blocks stay whole. Two ranges could meet in the middle of a block and still hand out each item once. So the helper also records the ranges and checks that each one begins a multiple of Block after First, and that it ends either on such a boundary or at Last + 1. These checks run after ForBlocks has returned, on the calling thread, so no worker has to report a failure.

One option is to extend CoverOnce itself with block parameters. I decide against it, because its existing callers check ParallelFor with a plain item count, and routing them through ForBlocks would replace that check instead of adding to it. Two separate helpers repeat a few lines, but each one states its own contract, and the ParallelFor checks stay exactly as they are.

The next test runs the new helper over a small table of loops at 1, 3 and 5 threads. The table holds blocks that fit exactly (0..99 by 10), a short last block (1..103 by 8, so 13 blocks), a loop of two blocks, a block longer than the whole loop, a single item, and blocks of one item. SCOPED_TRACE adds the name of the case and the thread count to a failure, since the checks themselves sit in the helper.

I also want one test with literal ranges, because property checks can be hard to read when they fail. With four threads and the loop 1..10 by 3, each of the four blocks becomes its own range, so the sorted result is 1 to 4, 4 to 7, 7 to 10 and 10 to 11. A small helper named BlockRangesOf collects and sorts the ranges, just as RangesOf does for ParallelFor. I do not assert the number of ranges for the uneven cases, because the header does not state it.

Exceptions need a test of their own with blocks of different lengths. Each of the four blocks waits in AllBegun until all have begun, then one of them throws while the others sleep for 20 milliseconds and add their length to finished. Because all four ranges have begun, none can be dropped, so the count is exact. When the block at 1 throws, the other blocks finish 7 items; when the short block at 10 throws, they finish 9.

Here the message of the exception carries the start of the throwing block, and the test compares it with the expected one. That shows that the exception which arrives is the one that was thrown, whichever block it came from. Afterwards the pool must still cover a block loop up to item 1000, so an exception that left the pool in a bad state would also be caught.

The tests of refused starts then get block loops next to their plain ones. At five threads I record the ranges of 1..103 by 8 before any limit is set, and I expect the same ranges when 0 or 2 threads may start. This follows from the header, which says that the ranges depend on Count and ThreadCount() only, and ForBlocks derives its Count from its arguments alone. The number of distinct threads must not exceed starts + 1.

In the test that a refused start is not tried again, a block loop now runs after each plain loop, and RefusedThreadStartsForTests() must still return 1 at the end. For the block loop I only check an upper bound on the number of threads, std::min(threads, starts + 1). The documented contract does not say that each started thread gets at least one range, so an exact number would claim more than I can justify for ForBlocks.

I leave out the empty loop, where Last is First - 1. Its block count is 0, but the header does not say whether Body may then be called with an empty range, so a test would have to settle that question first. Everything else stays within what the headers promise, and no new include is needed, since the file already has std::sort, std::min, std::to_string and the threading types. The comment at the top of the file should also mention ForBlocks, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * exception thrown in any range reaches the caller only after the other ranges finish, and threads
  * that cannot start leave their ranges to the caller and to the started threads. Ranges that wait
  * for one another hold one range on each thread, so the number of distinct thread ids shows how
- * many threads ran. TearDown lifts the start limit and sets the count back to 0 after each test.
+ * many threads ran. ForBlocks goes through the same pool, and its tests also check that no range
+ * splits a block or runs past the last item. TearDown lifts the start limit and sets the count
+ * back to 0 after each test.
  */
 #include "uparallel.h"
 
@@ -50,6 +52,29 @@
     for (int i = 0; i < Count; ++i) EXPECT_EQ(hits[i], 1) << i;
     return threads;
   }
+
+  // Every item of First..Last is handed out exactly once, none outside it, and no block is split
+  // between ranges; returns the threads that ran them.
+  static std::set<std::thread::id> CoverBlocksOnce(int First, int Last, int Block) {
+    // The room for one more block counts the items of a last block that is not cut at Last.
+    std::vector<int> hits(Last + 1 + Block);
+    std::vector<std::pair<int, int>> ranges;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ForBlocks(First, Last, Block, [&](int b, int e) {
+      for (int i = b; i < e; ++i) ++hits[i];
+      std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(b, e);
+      threads.insert(std::this_thread::get_id());
+    });
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+      EXPECT_EQ(hits[i], i >= First && i <= Last ? 1 : 0) << i;
+    for (const auto& [b, e] : ranges) {
+      EXPECT_EQ((b - First) % Block, 0) << b << " is inside a block";
+      EXPECT_TRUE(e == Last + 1 || (e - First) % Block == 0) << e << " is inside a block";
+    }
+    return threads;
+  }
 };
 
 // Waits until Count ranges have begun, so that each thread holds one of them.
@@ -85,6 +110,18 @@
   });
   // Sorting removes the order in which threads finished, so the ranges of two runs can be
   // compared.
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The ranges of a loop over blocks, sorted as those of RangesOf.
+std::vector<std::pair<int, int>> BlockRangesOf(int First, int Last, int Block) {
+  std::vector<std::pair<int, int>> ranges;
+  std::mutex mutex;
+  ForBlocks(First, Last, Block, [&](int b, int e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(b, e);
+  });
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -141,11 +178,14 @@
   const std::vector<std::pair<int, int>> normal = RangesOf(103);
   // 103 items on 5 threads give 5 ranges, and the start limits below must not change this split.
   ASSERT_EQ(normal.size(), 5u);
+  const std::vector<std::pair<int, int>> normalBlocks = BlockRangesOf(1, 103, 8);
   for (int starts : {0, 2}) {
     detail::LimitThreadStartsForTests(starts);
     EXPECT_EQ(RangesOf(103), normal) << starts << " threads started";
+    EXPECT_EQ(BlockRangesOf(1, 103, 8), normalBlocks) << starts << " threads started";
     // Only the started threads plus the caller can run items.
     EXPECT_LE(CoverOnce(1000).size(), static_cast<size_t>(starts) + 1) << starts;
+    EXPECT_LE(CoverBlocksOnce(1, 1000, 7).size(), static_cast<size_t>(starts) + 1) << starts;
   }
   detail::LimitThreadStartsForTests(-1);
   EXPECT_EQ(ThreadsHolding(5).size(), 5u) << "threads start again";
@@ -158,9 +198,65 @@
       SetThreadCount(threads);
       EXPECT_EQ(CoverOnce(1000).size(), static_cast<size_t>(std::min(threads, starts + 1)))
           << starts << " started, " << threads << " threads: the started ones keep working";
+      // A loop over blocks must not try the refused start again either.
+      EXPECT_LE(CoverBlocksOnce(1, 1000, 7).size(),
+                static_cast<size_t>(std::min(threads, starts + 1)))
+          << starts << " started, " << threads << " threads, in blocks";
     }
     // Across the counts 5, 5, 3 and 8, only one start is expected to be refused.
     EXPECT_EQ(detail::RefusedThreadStartsForTests(), 1) << starts << " threads started";
+  }
+}
+
+TEST_F(ThreadPool, BlocksStayWholeAtAnyThreadCount) {
+  const struct {
+    const char* name;
+    int first, last, block;
+  } cases[] = {{"blocks that fit exactly", 0, 99, 10},
+               {"a short last block", 1, 103, 8},
+               {"two blocks", 1, 10, 6},
+               {"a block longer than the loop", 7, 20, 100},
+               {"a single item", 5, 5, 4},
+               {"blocks of one item", 1, 64, 1}};
+  for (int threads : {1, 3, 5}) {
+    SetThreadCount(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      CoverBlocksOnce(c.first, c.last, c.block);
+    }
+  }
+}
+
+TEST_F(ThreadPool, AShortLastBlockEndsAtTheLastItem) {
+  // Four blocks on four threads give each range one block; the last block holds only item 10.
+  SetThreadCount(4);
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {4, 7}, {7, 10}, {10, 11}};
+  EXPECT_EQ(BlockRangesOf(1, 10, 3), expected);
+}
+
+TEST_F(ThreadPool, AnExceptionInAnyBlockReachesTheCallerOnceTheOthersHaveFinished) {
+  constexpr int First = 1, Last = 10, Block = 3, Blocks = 4;
+  SetThreadCount(Blocks);
+  for (int thrower = First; thrower <= Last; thrower += Block) {
+    std::atomic<int> begun{0}, finished{0};
+    std::string thrown = "nothing";
+    try {
+      ForBlocks(First, Last, Block, [&](int b, int e) {
+        // Once all blocks have begun, none can be dropped because of the exception.
+        AllBegun(begun, Blocks);
+        if (b == thrower) throw std::runtime_error("block " + std::to_string(b));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished += e - b;
+      });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "block " + std::to_string(thrower));
+    EXPECT_EQ(begun, Blocks) << thrower;
+    // The throwing block holds three items, or one if it is the last.
+    const int lost = std::min(Block, Last + 1 - thrower);
+    EXPECT_EQ(finished, Last - First + 1 - lost) << thrower << ": the other blocks had finished";
+    CoverBlocksOnce(First, 1000, Block);
   }
 }
 
